A playlist ripped as an album gets its album loudness only if every track was ripped in the rows now queued. Finish an album after a restart, or add its playlist again so that earlier tracks are skipped, and the reading never comes, though the library holds those tracks. Players then level the album track by track. Such an album should be measured once its queued rips and its library files of the same format make up all its tracks. A failed row whose file did reach the library should stop holding its album back once it is removed, or left out of a restored queue. Albums with waiting or failed rows should stay unmeasured.

measureAlbumOf decides whether an album is complete by walking m_queue and nothing else. It collects the file of each completed member and returns at the first member that is not completed. It also returns when trackCount is above 0 and fewer files than that were collected. The rule is sound while an album is ripped in one go with its rows left in place, but it treats the queue as the only witness of what has been ripped.

That assumption fails after a restart. The saved queue keeps only the unfinished items, so the finished tracks of an album do not come back as rows. Take an album with a trackCount of 12 whose first 10 tracks were ripped before the application closed. The remaining 2 rows complete, files holds 2 paths, 2 is less than 12, and the function returns. Nothing asks again later, so the album keeps no album gain although all its files are on disk.

Adding the same playlist again ends the same way through the other return. The 10 finished tracks become rows marked alreadyInLibrary, whose status stays idle, and the 2 new rows are ripped. The loop meets a skipped row, sees a status other than completed, and gives up. The present comment says that a skipped member puts off the measurement, but a skipped row never completes unless the user rips it again, so in practice it is put off for good.

The library already has what is missing. A HistoryTrack carries album, albumArtist, trackNumber, trackCount, format and filePath, and batchItem ties it to the row that made it. So I let the library fill the places that the queue cannot. The alternative would be to keep completed album rows in the saved queue, but that changes a stored format and brings finished rows back to the user's screen for bookkeeping alone. It would also do nothing for a playlist that is added again.

I split the work in two. rowsOfAlbum walks the queue once and sorts an album's rows into completed files with their track numbers, skipped track numbers, and a flag for anything unfinished. libraryFiles then looks up the other tracks among the records. The queue still speaks first: if any row is waiting, running or failed, the measurement is put off exactly as before, and the library is not searched for files. An album whose completed rows alone reach its trackCount, with no skipped row among them, is measured from the same files as today.

A record has to pass several tests before its file counts. Album name and album artist must match, and so must trackCount, because names like a greatest-hits title repeat and the artist can be empty. The format must be that of the item that triggered the check, since one library may hold an MP3 and a FLAC rip of the same album and they should not be blended into one reading. I take that format from the item's own record rather than from the engine, because the batch's choice may have changed since the rip.

An empty album name needs its own guard. A playlist listed without a title gives an AlbumPlace with an empty album, which equals the album field of every record whose album is unknown. libraryFiles therefore returns nothing for such an album. Records without a track number are passed over too, because they cannot be matched to a place.

Records come newest first, so the first usable record for a track number wins and an older rip of the same track is ignored. I also ask fileExists, because the library keeps records of files the user has deleted or moved. One missing path would probably make LoudnessMeter::measure give nothing for the whole album. The check runs on the GUI thread, but only for records that already match the album, so it costs a handful of file lookups. It runs last for the same reason.

With these rules the first example comes out right. Rows 11 and 12 are completed, so ripped holds 11 and 12, and libraryFiles returns places 1 to 10. That makes 12 places against a trackCount of 12, and all 12 files go to the worker. If the file of track 4 has been deleted and no other record fills that place, the total is 11 and the function returns. In the second example the 10 skipped places must each be found among the library's files, and then the outcome is the same.

A skipped row is not trusted on its flag alone. The library may hold that video as a single, ripped outside the album, and writing an album gain into that file would be wrong. Such a record fails the album comparison, its place is not found, and the measurement is put off as it is now. I count distinct places rather than files on this path, so two rows with the same track number cannot hide a gap.

One more case follows from how failures are recorded. A job can fail after moving a file out, and the record still names the batch item. On restore that row is dropped as done, and if it was the album's last gap, no later rip triggers the check. So restoreSavedQueue remembers one left-out row per album and calls measureAlbumOf for it when loudness tags are on. removeItem does the same for a failed album row. In both cases the row is gone, so measureAlbumOf must accept an id that only a library record knows, and it then takes the album from that record.

removeItem takes its id by reference, and a caller may well pass the id stored in the row itself. Using that reference after removeIf would read an element that has been moved or destroyed, so the id is copied beforehand. Only failed album rows take this path. Removing a completed row would otherwise start another measurement of an album that already has one. Removing a failed row with no record does nothing further, because no album is found for it.

A trackCount of 0 means the length is unknown, and there the completed rows are still accepted as they stand when none is skipped. The library is consulted for such an album only when a row is skipped or the triggering row is gone. The final check for an empty list covers a left-out row whose file has disappeared. At restore time I still have to check that ffmpegPath is already known that early in the start, because without it the measurement probably gives nothing and the records stay as they are.

Tests should pin down the resumed album: 10 matching records, 2 restored rows, and an album gain on all 12 records afterwards. Next to it belong the playlist added again with skipped rows, a skipped track that the library holds only as a single, and a record in another format, the last two leaving the album unmeasured. A deleted file should also leave it unmeasured. Finally, a failed row whose record exists should release its album both when it is removed and when a restore leaves it out. These tests rest on the engine's records carrying the row's album, artist and track numbers, which is probably so and worth asserting first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BatchRunner.h"
 
+#include "models/AlbumPlace.h"
+#include "models/HistoryTrack.h"
 #include "models/Links.h"
 #include "models/QueueFile.h"
 #include "services/DownloadEngine.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
@@ -39,6 +42,42 @@
 
 // Pacing starts only above this many rows, and then only with more than this many YouTube rows.
 constexpr int kLongBatch = 50;
+
+// Whether two tracks belong to the same album, whatever their places on it.
+bool isSameAlbum(const AlbumPlace& a, const AlbumPlace& b)
+{
+    return a.album == b.album && a.albumArtist == b.albumArtist;
+}
+
+// The rows one album has in the queue, as far as measuring it needs them.
+struct AlbumRows
+{
+    // The files its completed rows name, in queue order, and the track numbers of those rows.
+    QStringList files;
+    QSet<int> ripped;
+    // The track numbers of rows skipped because the library holds their video.
+    QSet<int> skipped;
+    // Whether a row is still waiting or running, or has failed.
+    bool unfinished = false;
+};
+
+AlbumRows rowsOfAlbum(const QList<BatchItem>& queue, const AlbumPlace& album)
+{
+    AlbumRows rows;
+    for (const BatchItem& item : queue) {
+        if (!item.album || !isSameAlbum(*item.album, album))
+            continue;
+        if (item.status.kind() == DownloadStatus::Kind::completed) {
+            rows.files.append(item.status.filePath());
+            rows.ripped.insert(item.album->trackNumber);
+        } else if (item.alreadyInLibrary) {
+            rows.skipped.insert(item.album->trackNumber);
+        } else {
+            rows.unfinished = true;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -179,6 +218,36 @@
 }
 
 namespace {
+// Where a library record says its file belongs.
+AlbumPlace placeOf(const HistoryTrack& track)
+{
+    return AlbumPlace{track.album, track.albumArtist, track.trackNumber, track.trackCount};
+}
+
+// The files the library holds of an album in one format, by track number, less the tracks
+// already ripped in the queue.
+QMap<int, QString> libraryFiles(const QList<HistoryTrack>& tracks, const AlbumPlace& album,
+                                AudioFormat format, const QSet<int>& ripped)
+{
+    QMap<int, QString> files;
+    // An album without a name would match every record whose album is not known.
+    if (album.album.isEmpty())
+        return files;
+    // The records come newest first, so the latest rip of a track is the one taken.
+    for (const HistoryTrack& track : tracks) {
+        const AlbumPlace place = placeOf(track);
+        if (track.format != format || place.trackNumber <= 0 ||
+            place.trackCount != album.trackCount || !isSameAlbum(place, album))
+            continue;
+        if (ripped.contains(place.trackNumber) || files.contains(place.trackNumber))
+            continue;
+        // Asked last, because it goes to the disk. A record outlives a file the user deleted.
+        if (track.fileExists())
+            files.insert(place.trackNumber, track.filePath);
+    }
+    return files;
+}
+
 QString libraryKey(AudioFormat format, const QString& id)
 {
     // Example: an mp3 record of video id X has the key "mp3|X", taking the format's raw value as
@@ -315,15 +384,23 @@
 
 void BatchRunner::removeItem(const QUuid& id)
 {
+    const int row = rowOf(id);
     // A running item's row stays until its job ends or the batch stops.
-    if (rowOf(id) < 0 || m_running.contains(id))
-        return;
+    if (row < 0 || m_running.contains(id))
+        return;
+    // A failed row holds its album back, even when its file reached the library. The id is copied,
+    // because the caller's may be the row's own, which goes with the row.
+    const bool holdsAlbum = m_queue.at(row).album &&
+                            m_queue.at(row).status.kind() == DownloadStatus::Kind::failed;
+    const QUuid heldBack = holdsAlbum ? id : QUuid();
     // The about-to-change and changed signals surround the removal, so a model can reset around
     // it.
     emit queueAboutToChange();
     m_queue.removeIf([&id](const BatchItem& item) { return item.id == id; });
     emit queueChanged();
     emit countsChanged();
+    if (!heldBack.isNull() && m_engine.loudnessTags())
+        measureAlbumOf(heldBack);
 }
 
 void BatchRunner::clearQueue()
@@ -547,25 +624,43 @@
 void BatchRunner::measureAlbumOf(const QUuid& id)
 {
     const int row = rowOf(id);
-    if (row < 0 || !m_queue.at(row).album)
+    const QList<HistoryTrack>& tracks = m_history.tracks();
+    // The item's own record names the format it was ripped in, and its album once its row is
+    // gone.
+    const auto record =
+        std::find_if(tracks.cbegin(), tracks.cend(),
+                     [&id](const HistoryTrack& track) { return track.batchItem == id; });
+    std::optional<AlbumPlace> album;
+    if (row >= 0)
+        album = m_queue.at(row).album;
+    else if (record != tracks.cend())
+        album = placeOf(*record);
+    if (!album)
         return;
     // Once every track of the album is in (a retry that fills a gap comes here again), it is
     // measured as a whole, off the GUI thread, and the reading goes into each file and record.
-    const AlbumPlace album = *m_queue.at(row).album;
-    QStringList files;
-    for (const BatchItem& item : std::as_const(m_queue)) {
-        if (!item.album || item.album->album != album.album ||
-            item.album->albumArtist != album.albumArtist)
-            continue;
-        // Any member that is not completed, including a failed or skipped one, puts off the
-        // measurement.
-        if (item.status.kind() != DownloadStatus::Kind::completed)
+    const AlbumRows rows = rowsOfAlbum(m_queue, *album);
+    // Any member still to be ripped, including a failed one, puts off the measurement.
+    if (rows.unfinished)
+        return;
+    QStringList files = rows.files;
+    // Tracks ripped before a restart have no row, and skipped ones name no file: the library
+    // gives both. A trackCount of 0 accepts whatever is queued when no row is skipped or gone.
+    if (row < 0 || !rows.skipped.isEmpty() || files.size() < album->trackCount) {
+        if (record == tracks.cend())
             return;
-        files.append(item.status.filePath());
-    }
-    // Example: with trackCount 12 and only 10 completed members queued, the album waits. A
-    // trackCount of 0 accepts whatever is queued.
-    if (album.trackCount > 0 && files.size() < album.trackCount)
+        const QMap<int, QString> held = libraryFiles(tracks, *album, record->format, rows.ripped);
+        // Example: with trackCount 12, tracks 11 and 12 ripped here and 1 to 10 in the library,
+        // the album is complete; with track 4 in neither, it waits.
+        if (rows.ripped.size() + held.size() < album->trackCount)
+            return;
+        // A skipped video may be in the library as a single, which is no file of this album.
+        if (!std::all_of(rows.skipped.cbegin(), rows.skipped.cend(),
+                         [&held](int number) { return held.contains(number); }))
+            return;
+        files.append(held.values());
+    }
+    if (files.isEmpty())
         return;
     m_albumMeasures.append(QtConcurrent::run([files, ffmpeg = m_engine.ffmpegPath()] {
         const std::optional<Loudness> loudness = LoudnessMeter::measure(files, ffmpeg);
@@ -767,6 +862,17 @@
                 done.insert(track.batchItem);
         }
         QList<BatchItem> items = read.items.value_or(QList<BatchItem>());
+        // One left-out row for each album: its file is in, but no rip may follow that would have
+        // the album measured.
+        QList<BatchItem> leftOut;
+        for (const BatchItem& item : std::as_const(items)) {
+            if (!item.album || !done.contains(item.id))
+                continue;
+            if (std::none_of(leftOut.cbegin(), leftOut.cend(), [&item](const BatchItem& other) {
+                    return isSameAlbum(*other.album, *item.album);
+                }))
+                leftOut.append(item);
+        }
         items.removeIf([&done](const BatchItem& item) { return done.contains(item.id); });
         appendItems(items);
         if (read.exists && !read.items) {
@@ -782,6 +888,12 @@
         // was.
         m_restoredItems = !items.isEmpty();
         emit restoreChanged();
+        // The rows that came back are queued by now, so an album with some of them still to be
+        // ripped waits for those.
+        if (m_engine.loudnessTags()) {
+            for (const BatchItem& item : std::as_const(leftOut))
+                measureAlbumOf(item.id);
+        }
         // What is queued now replaces what the file held.
         scheduleSave();
     });
